When the UI Automation check fails on control names or Tab order, the report does not say what differs. For names it lists those found and only how many were expected, and for Tab it says only that the order is wrong. A failing report should name the missing and the unexpected controls, and the first Tab press that goes astray with the control expected there. What passes or fails stays as it is.

The comparison of names already has both sides in hand, `found` and `wanted`, as multisets. When they differ, the fault text quotes what is in `found` but takes only `wanted.size()` from the other side. The reader then has to look up the expected names in the source and compare by eye, which is tedious for a long list and easy to get wrong when a name appears twice. The Tab fault is barer still: `visited != tabOrder` leads to one fixed sentence, although both vectors hold the exact position of the trouble.

For the names I want the difference in each direction, counted with multiplicity, because both sides are multisets. A simple membership test would miss a name that is found twice and wanted once. A small lambda, `quotedBeyond`, takes one multiset by value and erases a single match for each entry of the other, then quotes what remains. Calling it with an empty second argument gives the full quoted list that the message already contains, so one loop does all the quoting. `std::set_difference` would also count correctly, but it needs an output container and a separate quoting loop for each direction.

Suppose `kind.names` holds Start, Stop and Reset, and the window offers Start, Halt and Reset as buttons. Today the fault reads: the buttons are named "Halt" "Reset" "Start", where 3 are expected, each by its own name. With the change the same sentence continues with: ; missing: "Stop"; not expected: "Halt". If one control is simply absent, only the missing part appears, and a surplus control gives only the other part. A control without a name shows up as a pair of empty quotes among the unexpected ones, which is a useful hint in a check about names. Since this code runs only when the multisets differ, at least one of the two parts always has content.

For Tab, I report the first difference only. One skipped control shifts every later stop, so a list of all mismatches would mostly repeat the same mistake. `std::mismatch` finds the position, and I count presses from 1. If `visited` begins Stop, Current while `tabOrder` begins Stop, Voltage, the present text says just that the order is wrong. The new text adds that press 2 reaches "Current", not "Voltage". Dereferencing both iterators is safe only if the vectors have equal length. The loop that fills `visited` should add one entry per entry of `tabOrder`, and I state that assumption in a comment beside the call.

Neither condition changes, so the verdict on any given window is the same as before and the existing wording stays at the front of each message. To confirm the new text, it is enough to alter one expected name and to swap two entries of `tabOrder` temporarily, then read the FAIL lines. A name repeated on one side is worth trying as well, since that is where the multiplicity matters.

@@ -295,12 +295,25 @@
         }
         const std::multiset<std::string> wanted(kind.names.begin(), kind.names.end());
         if (found != wanted) {
-            std::string list;
-            for (const auto& name : found)
-                list += " \"" + name + "\"";
+            // The names, quoted, that NAMES holds more often than OTHERS does.
+            const auto quotedBeyond = [](std::multiset<std::string> names,
+                                         const std::multiset<std::string>& others) {
+                for (const auto& other : others)
+                    if (const auto match = names.find(other); match != names.end())
+                        names.erase(match);
+                std::string list;
+                for (const auto& name : names)
+                    list += " \"" + name + "\"";
+                return list;
+            };
+            const std::string all = quotedBeyond(found, {});
+            const std::string missing = quotedBeyond(wanted, found);
+            const std::string surplus = quotedBeyond(found, wanted);
             faults.push_back("the " + std::string{typeNames.at(kind.type)} + "s are named" +
-                             (list.empty() ? " nothing" : list) + ", where " +
-                             std::to_string(wanted.size()) + " are expected, each by its own name");
+                             (all.empty() ? " nothing" : all) + ", where " +
+                             std::to_string(wanted.size()) + " are expected, each by its own name" +
+                             (missing.empty() ? "" : "; missing:" + missing) +
+                             (surplus.empty() ? "" : "; not expected:" + surplus));
         }
     }
 
@@ -323,8 +336,15 @@
         say(" \"%s\"", visited.back().c_str());
     }
     say("\n");
-    if (visited != tabOrder)
-        faults.push_back("Tab does not visit the controls in the order of the window's definition");
+    if (visited != tabOrder) {
+        // Both hold one name per press, so the first difference lies within both.
+        const auto [reached, due] =
+            std::mismatch(visited.begin(), visited.end(), tabOrder.begin());
+        faults.push_back("Tab does not visit the controls in the order of the window's definition: "
+                         "press " +
+                         std::to_string(reached - visited.begin() + 1) + " reaches \"" + *reached +
+                         "\", not \"" + *due + "\"");
+    }
 
     for (HUIANODE control : controls)
         client.nodeRelease(control);
